The `FakeAsset` double in the model component tests answers every skeleton query with true and discards both numbers it is given. A test therefore cannot tell whether `ModelComponent::QuerySkeleton` hands on the right numbers or returns the asset's own answer. We want the tests to confirm that both numbers arrive in order and that a yes and a no each come back unchanged, so that a mix-up there gets caught.

`FakeAsset` stands in for the skeleton instance set, and its `Query` override is a one-liner with two unnamed parameters that returns true. Its neighbour `SetValue` stores what it receives in `values`, so a test can check the arguments of that call afterwards. `Query` offers nothing comparable: its parameters vanish, and its result is the same for any input.

That matters because `QuerySkeleton` takes two plain `int32_t` arguments and returns a bool, and `ISkeletonInstanceSet::Query` has the same signature. The compiler has no objection if the two numbers are swapped, or if the result is dropped and a constant true is returned instead. With the present double, a component that calls `Query(1, 2)` when asked for `QuerySkeleton(2, 1)` looks exactly like a correct one, since both get true. A component that always returns true whenever an asset exists looks correct as well.

I let the double record each pair in a `queries` vector, in the same way that `values` already records pairs, and I make its answer a public member, `queryAnswer`. The answer defaults to true, so a test that does not touch it gets the result it gets today. I considered having `Query` compute its answer from the numbers, for example true only for one particular pair. That would mix the two questions: a false result could mean either a wrong argument or a wrong return value. With the arguments recorded and the answer set separately, a failing check points at one cause.

The new test asks `QuerySkeleton(2, 1)` while the answer is true, then sets `queryAnswer` to false and asks `QuerySkeleton(1, 2)`. The present `Query` returns true for both calls and leaves no trace of either. The new one returns true and then false, and `queries` ends up as {2, 1} followed by {1, 2}. The two numbers differ within each call, because a pair such as {1, 1} would hide a swap. Comparing the whole vector also shows that each request reaches the asset once. The body of `QuerySkeleton` probably just forwards to the instance set, judging by the matching signatures, and that forwarding is what the test pins down.

I give this a test of its own and do not extend an existing one, because it needs neither drawing nor scaling. It passes null for the line drawer, which `ModelComponent` documents as allowed. The test keeps its own pointer to the asset so that it can change the answer between the calls and read the recorded pairs. Both new members follow `values` at the end of the double and have usable initial states, so the way a `FakeAsset` is constructed does not have to change.

@@ -317,7 +317,11 @@
         PoseInstance* all[] = {&first, &second, &third};
         return index >= 0 && index < 3 ? all[index] : nullptr;
     }
-    bool Query(int32_t, int32_t) override { return true; }
+    bool Query(int32_t first, int32_t second) override {
+        // Kept in the order given, so numbers swapped on the way here would show up.
+        queries.emplace_back(first, second);
+        return queryAnswer;
+    }
     // -1 stands for an unknown name, which the component must turn into a refusal and not pass on
     // as an index.
     int32_t FindIndex(const StringToken& name) const override {
@@ -332,6 +336,9 @@
     PoseInstance second;
     PoseInstance third;
     std::vector<std::pair<int32_t, float>> values;
+    std::vector<std::pair<int32_t, int32_t>> queries;
+    // What Query returns, whatever the numbers are; a test may change it between calls.
+    bool queryAnswer = true;
 };
 
 class RecordingLines final : public ISkeletonDebugLines {
@@ -398,6 +405,21 @@
     bare.ScaleSkeleton(3.0f);
 }
 
+TEST(ModelComponentTest, SkeletonQueriesReachTheAssetAndReturnItsAnswer) {
+    KRMessageManager bus;
+    KRIntrusivePointer<FakeAsset> asset(new FakeAsset());
+    // Nothing is drawn here, so the component gets no line drawer.
+    ModelComponent model(&bus, KRIntrusivePointer<IEntityModelAsset>(asset.Get()), nullptr);
+
+    // The two numbers of a call always differ, because equal ones would hide a swap.
+    EXPECT_TRUE(model.QuerySkeleton(2, 1));
+    // The asset now says no, so a component that answers true by itself would be noticed.
+    asset->queryAnswer = false;
+    EXPECT_FALSE(model.QuerySkeleton(1, 2));
+    // Each request arrived once, with its numbers in the order they were passed.
+    EXPECT_EQ(asset->queries, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {1, 2}}));
+}
+
 class RecordingAnimation final : public IAnimationInstance {
 public:
     bool SetBoneTransform(int32_t bone, const Matrix44&) override {
